When something goes wrong in the test server support code, the cause is mostly lost. A handler that throws lets its exception escape into the server library, so one broken handler probably ends the whole test program instead of failing one request. ClosedPort reports that it has no socket or cannot bind, but not the system's reason. Certificate and listen failures do not say which files or which scheme were involved. A throwing handler should be answered with a 500 that says what was thrown, also reported on stderr, and the setup failures should carry those details.

The most serious gap is in Respond. It builds a Request and then runs route.handler(request) with nothing around it. A handler is arbitrary test code, and the benchmarks, for instance, register lambdas that capture their surroundings, so an exception from one is quite possible. Respond has no catch, so the exception leaves it and travels towards whoever delivered the request. For an ordinary request that is libsoup, which is C code running inside the GLib main loop.

Unwinding a C++ exception through C frames is not something I can rely on. In practice it probably ends in std::terminate, or it skips cleanup that libsoup needs. Either way the person reading the output sees an aborted test program, and neither the path nor the request is named. One faulty handler takes down the remaining tests of that program too.

The setup failures have a milder form of the same problem. ClosedPort throws "closed port: no socket" when socket fails and "closed port: cannot bind" when either bind or getsockname fails. The system has put the reason in errno in all three cases, but it is dropped. The second text is even misleading when bind succeeds and getsockname is the call that fails.

The certificate error passes on GLib's message behind "test server certificate: ". That message may describe a parsing problem without saying which file it concerns. The listen error has only "test server: " in front, so it does not tell whether the HTTP or the HTTPS variant was being started, although the constructor knows the scheme.

For the handlers I want a small function, RunHandler, that calls the handler and turns an exception into a Response. It returns an ordinary Response, so Respond needs no second path: the result goes through the same delay test and the same writing as any other answer. The status is SOUP_STATUS_INTERNAL_SERVER_ERROR, the type is plain text, and the body names the method, the path and the text of the exception. Putting the catch in the callback that libsoup calls would also stop the unwinding, but by then the Request is gone, and I would have to build an answer beside the normal route.

Answering with a 500 has one drawback that I have to deal with. A test that does not look at the status could now carry on where it used to crash, and the cause would stay hidden inside a response body. So RunHandler also writes the same text to stderr with g_printerr. I prefer that to g_warning, because a run that treats GLib warnings as fatal would abort again, which is exactly what I want to avoid.

Take a handler at "/data" that throws std::runtime_error("no row") on a GET. Under the present code the exception leaves Respond and the client gets no proper answer. Under the new code the client receives status 500 with the body "test server: the handler for GET /data threw: no row", and the same line appears on stderr. A handler that returns normally has its Response passed through RunHandler with its contents intact, so its status, headers, stream and delay are what they were.

Two edge cases belong here. An empty Handler throws std::bad_function_call when it is called, and since that derives from std::exception, it is reported like any other. Something thrown that is not a std::exception has no text to quote, so a second catch says just that. The Response built after a failure starts from the defaults, whose delay is zero, so the 500 is written at once even if the handler meant to set a delay before it threw.

For ClosedPort, std::system_error fits well. It takes the errno value and a prefix, and it appends the system's description itself. It also derives from std::runtime_error, so any code that catches the present type still catches the new one. If bind fails with EADDRINUSE, the text today is "closed port: cannot bind", and afterwards it continues with the description of that error, typically "Address already in use". A getsockname failure gets a text of its own, "closed port: cannot read the chosen port".

The order matters in that branch. The descriptor has to be closed by hand, because the destructor does not run after a throw in the constructor, and close may itself overwrite errno. So errno is copied before close is called. The socket failure has nothing to close, and errno can be read directly in the throw.

The certificate and listen failures both copy a GError's message, free the error and throw. I move that into one helper, TakeError, which takes a prefix and the error and returns the std::runtime_error to throw. The certificate prefix then names test-server.crt, test-server.key and the folder they are in. The listen prefix says HTTP or HTTPS. The listen branch must still release server_ before it throws, and it can do so before the error is consumed, because the GError does not depend on the server. The comment at the top of the file describes how requests are answered, so it should mention the throwing handler as well.

A test should register a handler that throws a std::runtime_error and check for status 500 and a body that contains the path and the thrown text. It should then request an ordinary page from the same server, which shows that the server survives. A second case with a thrown int would cover the other catch. The ClosedPort failures are harder to provoke; lowering the descriptor limit until socket fails would do, and the check should compare the error code of the std::system_error, not its wording, since the description comes from the system.

@@ -2,9 +2,10 @@
  * Serves canned answers over HTTP or HTTPS on a loopback port that the system picks, and keeps a
  * port on which nothing listens. Each request is counted and looked up by path: an unknown path
  * gets a 404, a stalled one is paused until Release, and any other goes through its handler to
- * Respond and Write, at once or after a delay. Large bodies are generated piece by piece as the
- * connection drains. The callbacks run from the GLib main loop, so a test must keep that loop
- * turning while it waits for an answer.
+ * Respond and Write, at once or after a delay. When a handler throws, the answer is a 500 that
+ * says what was thrown. Large bodies are generated piece by piece as the connection drains. The
+ * callbacks run from the GLib main loop, so a test must keep that loop turning while it waits for
+ * an answer.
  */
 #include "support/TestServer.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -60,6 +64,35 @@
 
 namespace {
 
+// Frees the error and gives the exception to throw for it: `what`, then the error's message.
+std::runtime_error TakeError(const std::string& what, GError* error) {
+  // Copied out first, since freeing the error frees its message too.
+  const std::string text = what + ": " + error->message;
+  g_error_free(error);
+  return std::runtime_error(text);
+}
+
+// Runs the handler and turns an exception into a 500 that says what was thrown. Requests arrive
+// through libsoup, and an exception must not unwind through its C frames.
+Response RunHandler(const Handler& handler, const Request& request) {
+  std::string thrown;
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "something that is not a std::exception";
+  }
+  Response response;
+  response.status = SOUP_STATUS_INTERNAL_SERVER_ERROR;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body = "test server: the handler for " + request.method + " " + request.path +
+                  " threw: " + thrown;
+  // Also on stderr, because a test may never look at the body.
+  g_printerr("%s\n", response.body.c_str());
+  return response;
+}
+
 // Gives a new reference that the caller must release; throws when the certificate or its key
 // cannot be loaded.
 SoupServer* NewServer(TestServer::Scheme scheme) {
@@ -69,10 +102,9 @@
   GTlsCertificate* certificate = g_tls_certificate_new_from_files(
       (folder + "test-server.crt").c_str(), (folder + "test-server.key").c_str(), &error);
   if (!certificate) {
-    // Copied out first, since freeing the error frees its message too.
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("test server certificate: " + message);
+    // Both files are named, because GLib's message may not say which one it is about.
+    throw TakeError(
+        "test server certificate, from test-server.crt and test-server.key in " + folder, error);
   }
   SoupServer* server = soup_server_new("tls-certificate", certificate, nullptr);
   // The server holds its own reference to the certificate through the property.
@@ -94,11 +126,10 @@
   // Port 0 lets the system choose a free port, so test programs running side by side do not
   // collide.
   if (!soup_server_listen_local(server_, 0, options, &error)) {
-    const std::string message = error->message;
-    g_error_free(error);
     // The destructor does not run when a constructor throws, so the server must be released here.
     g_object_unref(server_);
-    throw std::runtime_error("test server: " + message);
+    const std::string protocol = scheme == Scheme::Https ? "HTTPS" : "HTTP";
+    throw TakeError("test server: cannot listen for " + protocol + " on a loopback port", error);
   }
   // The port is known only now that the server listens, so the origin is read back from it. Both
   // the list and its URIs belong to the caller.
@@ -281,7 +312,7 @@
                         header("Cookie")};
   // Runs before any delay, so the answer is decided when the request is handled and only its
   // writing is postponed.
-  const Response response = route.handler(request);
+  const Response response = RunHandler(route.handler, request);
   if (response.delay.count() > 0) {
     soup_server_message_pause(message);
     struct Later {
@@ -357,7 +388,7 @@
 // Binds a loopback port but does not listen on it, so connections are refused, while the open
 // socket keeps other programs from being given that port.
 ClosedPort::ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-  if (fd_ < 0) throw std::runtime_error("closed port: no socket");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "closed port: no socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -365,11 +396,18 @@
   socklen_t length = sizeof address;
   // Binding to port 0 lets the system choose, and getsockname then writes the chosen port into the
   // same address.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "closed port: cannot bind";
+  } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "closed port: cannot read the chosen port";
+  }
+  if (failed) {
+    // Kept before the socket is closed, since close may overwrite errno.
+    const int reason = errno;
     // Closed by hand because the destructor does not run after a throw in the constructor.
     close(fd_);
-    throw std::runtime_error("closed port: cannot bind");
+    throw std::system_error(reason, std::generic_category(), failed);
   }
   port_ = ntohs(address.sin_port);
 }
